The tests for the merged connection state and the online member list leave out several ordinary outcomes. Please cover these cases:

- both links drop and the channel is the last to return
- the handler reports whether it is started
- a student logs out, and a student's id arrives with the login
- "enable" is reported to the local student
- the values of a mute result are relayed
- successive short member pages, including one cut short by the number of students online
- the member list is reset and then logged in again

These outcomes drive what the classroom shows, so a regression in them should fail a test. The program's behaviour must not change.

The two state holders tested here are small, but each answers more questions than the present checks ask. The end of `memberListAndStates` shows the pattern. It feeds "disable" to `onSelfUnspeakNotify` and checks that the signal carries false, and it calls `onUnspeakResult` and checks only that one signal came. An implementation that always reports false, or that swaps the two text arguments of the result, would get past those lines.

The mute notice is the clearest case. Under the present lines the spy `self` stays empty after "Enable" and holds one entry, false, after "disable". With one more call using "enable" in lower case, it has to hold two entries, and the last one has to be true. The comment above already says that the state text is matched by case, so the lower-case spelling is the one that should be accepted. Checking both values is what shows that the argument really depends on the text.

For the mute result I keep the call as it is and look at what it delivers. `onUnspeakResult` receives "s1", "enable" and 0, and the signal `sigUnspeakOpResult` is declared with a target id, an unspeak text and a result in that order. The test should therefore find the same three values in the same positions. I don't try a non-zero result, because nothing I know of settles how a failed operation is treated.

The member state part has a similar gap. A student's login is checked for its count and for `canTalk`, but not for the id. That matters because a member's id is read from "uid" in list data and from "userid" in state changes. If the wrong key were used, the item would probably arrive with an empty `uid`, and the present checks would still pass. Comparing `uid` with "s1" closes that gap.

The logout of a student belongs right after that login. The spy `offline` should get one entry whose first argument is "s1", and `entered` should stay at one. The signal also carries a flag named `islogout`. I leave it out of the check, because which state texts set it still has to be checked in the communicator, and a test shouldn't rest on my guess about it.

On the connection side, `ConnectStateHandler` has an `isStarted` accessor that answers directly what the existing test infers from ignored drops. I want it checked right after `start()` and right after `reset()`. Both calls already stand in `connectionStateMerges`, so each needs just one more assertion beside it. The later check that the count stays at 4 remains, because it proves the behaviour and not just the flag.

The order in which links return deserves a test of its own. The handler merges the channel and the scribble connection into one state, so a good state may be announced only when both are up. I put the case where the scribble link comes back first and the channel last into a separate function. Fitting it into `connectionStateMerges` would shift the cumulative signal counts there, and that sequence is long enough already.

In that new test both links drop and then `onScribbleReconnect` is called. The last value of `signal_net_disconnect` must still be true, and `reconnectingTipId()` must be above 0, because the channel is still down. After `onChannelReconnect` the last value must be false and the tip id 0. An implementation that clears the state on any reconnect would fail at the first of these steps. I compare the last value and not the number of signals, since the merged state is the contract here and repeated announcements of it do no harm. I check that the spy isn't empty before reading its last entry, so that a missing signal gives a failed check and not an invalid read.

The new connection test has to leave the shared singletons as it found them. `connectionStateMerges` ends by resetting the toast manager after the handler has been reset, and the new function does both as well. It also sets its own host widget and its own user and class, so it doesn't depend on the test that runs before it.

For member pages, two things need pinning: when a page is complete, and that the next page starts empty. A table fits this well, with the page's keys in one column and the number of members it needs in another. From 0 to 2 needs two members, and from 10 to 13 needs three. From 10 to 20 with "onlinestudents" at 12 needs two, because the page can't hold more students than are online.

I take that last row as an example. The replies carry r1m1 and then r1m2. No list may be sent after the first reply, and exactly one list holding those two ids in that order is sent after the second. The same page is then delivered again with r2m1 and r2m2. If the first two members were kept, r2m1 would complete the page too early, and the count checked before r2m2 would be 2 instead of 1. Checking the count before every reply catches a list that comes too soon, and comparing the ids catches one that carries old members.

The reset case uses a page of one member, so every accepted reply sends a list at once. Member "a" gives one list. After `reset()` the list must no longer be logged in, and member "b" must change nothing. After a new login, member "c" gives the second list, and that list must hold "c" alone. This also shows that "b" wasn't quietly stored while logged out. I avoid leaving a half-filled page before the reset, because whether such members are dropped is a separate question that still has to be checked.

Two small helpers in the anonymous namespace keep these tests readable. One builds a reply with a single member, where the member is a JSON text inside the "data" array and not a nested object. The other collects the ids from the arguments of a list signal, so that a failing comparison is made on ids. The second returns a `QStringList`, so I include that header explicitly.

The alternative would be to append everything to `memberListAndStates`. That function already shares its spies and its collected members across many steps, so a page count added in the middle would depend on what earlier steps left behind. A fresh `OnlineListCommunicator` for each row avoids that. Only the checks that belong to an existing call, or to a new call right beside one, go into the existing function. No existing check is removed or loosened, and no program code is involved.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebView>
 
@@ -33,6 +34,25 @@
 QJsonObject parse(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// One reply of the control page that carries a single member. The range holds the page's own keys,
+// such as "from" and "to"; the member is a JSON text inside "data", not a nested object.
+QString memberReply(QJsonObject range, const QString &uid)
+{
+    range.insert(QStringLiteral("data"), QJsonArray{compactJson({{"uid", uid}})});
+    return compactJson(range);
+}
+
+// The ids of the members that one signal_recvOnlineMembersList carried, in their order.
+QStringList uidsOf(const QList<QVariant> &signalArguments)
+{
+    QStringList uids;
+    const auto members = signalArguments.constFirst().value<QVector<OnlineMemberItem>>();
+    for (const OnlineMemberItem &member : members) {
+        uids.append(member.uid);
+    }
+    return uids;
 }
 
 } // namespace
@@ -284,6 +304,7 @@
         QVERIFY(log.contains(QStringLiteral("ConnectStateHandler::onChannelDisconnect")));
 
         handler->start();
+        QVERIFY(handler->isStarted());
         // A reconnect with no drop before it changes nothing, so no signal is sent.
         handler->onChannelReconnect();
         QCOMPARE(net.size(), 0);
@@ -309,8 +330,37 @@
         // After reset() the handler is back to ignoring drops as it did before start(), so the
         // count stays at 4.
         handler->reset();
+        QVERIFY(!handler->isStarted());
         handler->onScribbleDisconnect();
         QCOMPARE(net.size(), 4);
+        ToastTipManager::instance()->reset();
+    }
+
+    // Both links drop and the channel is the last to return. The merged state must stay
+    // "disconnected" until then, whatever the scribble link does.
+    void channelReturnsLast()
+    {
+        QWidget host;
+        ToastTipManager::instance()->setHostWidget(&host, 0, 0);
+        ToastTipManager::instance()->enableToasts();
+        setUserAndClass(QStringLiteral("Zoe"), QString(), 0, 0, 0);
+        ConnectStateHandler *handler = ConnectStateHandler::instance();
+        QSignalSpy net(NotificationCenter::instance(), &NotificationCenter::signal_net_disconnect);
+
+        handler->start();
+        handler->onChannelDisconnect();
+        handler->onScribbleDisconnect();
+        handler->onScribbleReconnect();
+        // The scribble link alone is no reason to announce a good network or to close the tip.
+        QVERIFY(!net.isEmpty());
+        QCOMPARE(net.constLast().constFirst().toBool(), true);
+        QVERIFY(handler->reconnectingTipId() > 0);
+
+        handler->onChannelReconnect();
+        QCOMPARE(net.constLast().constFirst().toBool(), false);
+        QCOMPARE(handler->reconnectingTipId(), 0);
+
+        handler->reset();
         ToastTipManager::instance()->reset();
     }
 
@@ -371,6 +421,13 @@
             compactJson({{"online", "login"}, {"role", "student"}, {"userid", "s1"}, {"canTalk", 1}}));
         QCOMPARE(entered.size(), 1);
         QVERIFY(entered.constFirst().constFirst().value<OnlineMemberItem>().canTalk);
+        // A state change names the member by "userid", where list data uses "uid".
+        QCOMPARE(entered.constFirst().constFirst().value<OnlineMemberItem>().uid, QStringLiteral("s1"));
+        // The same student's logout is announced by id and isn't taken for another entry.
+        list.onRecvMemberStateChange(compactJson({{"online", "logout"}, {"role", "student"}, {"userid", "s1"}}));
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(offline.size(), 1);
+        QCOMPARE(offline.constFirst().constFirst().toString(), QStringLiteral("s1"));
 
         // The state text is matched by case, so "Enable" is ignored while "disable" is reported as
         // false.
@@ -378,8 +435,79 @@
         QCOMPARE(self.size(), 0);
         list.onSelfUnspeakNotify(QStringLiteral("disable"));
         QCOMPARE(self.constFirst().constFirst().toBool(), false);
+        list.onSelfUnspeakNotify(QStringLiteral("enable"));
+        QCOMPARE(self.size(), 2);
+        QCOMPARE(self.constLast().constFirst().toBool(), true);
         list.onUnspeakResult(QStringLiteral("s1"), QStringLiteral("enable"), 0);
         QCOMPARE(result.size(), 1);
+        // The result is relayed with its three values unchanged and in their order.
+        QCOMPARE(result.constFirst().at(0).toString(), QStringLiteral("s1"));
+        QCOMPARE(result.constFirst().at(1).toString(), QStringLiteral("enable"));
+        QCOMPARE(result.constFirst().at(2).toInt(), 0);
+    }
+
+    // The needed column is the number of members that completes the page.
+    void memberPages_data()
+    {
+        QTest::addColumn<QJsonObject>("range");
+        QTest::addColumn<int>("needed");
+        QTest::newRow("first page") << QJsonObject{{"from", 0}, {"to", 2}} << 2;
+        QTest::newRow("later page") << QJsonObject{{"from", 10}, {"to", 13}} << 3;
+        // Only 12 students are online, so the page ends there and not at 20.
+        QTest::newRow("cut short by the students online")
+            << QJsonObject{{"from", 10}, {"to", 20}, {"onlinestudents", 12}} << 2;
+    }
+
+    // Delivers the same page twice, one member per reply. The second round shows that a completed
+    // page leaves no members behind for the next one.
+    void memberPages()
+    {
+        QFETCH(QJsonObject, range);
+        QFETCH(int, needed);
+        QWebView view;
+        OnlineListCommunicator list;
+        list.setView(&view);
+        QSignalSpy lists(&list, &OnlineListCommunicator::signal_recvOnlineMembersList);
+        list.setLoginState(true);
+
+        for (int round = 1; round <= 2; ++round) {
+            QStringList uids;
+            for (int i = 1; i <= needed; ++i) {
+                // Still incomplete: nothing beyond the lists of the earlier rounds.
+                QCOMPARE(lists.size(), round - 1);
+                uids.append(QStringLiteral("r%1m%2").arg(round).arg(i));
+                list.onRecvOnlineMemberData(memberReply(range, uids.constLast()));
+            }
+            QCOMPARE(lists.size(), round);
+            QCOMPARE(uidsOf(lists.constLast()), uids);
+        }
+    }
+
+    // A page of one member is complete with each reply, so every accepted reply sends a list.
+    void memberListAfterReset()
+    {
+        QWebView view;
+        OnlineListCommunicator list;
+        list.setView(&view);
+        QSignalSpy lists(&list, &OnlineListCommunicator::signal_recvOnlineMembersList);
+        const QJsonObject range{{"from", 0}, {"to", 1}};
+
+        list.setLoginState(true);
+        QVERIFY(list.isLogin());
+        list.onRecvOnlineMemberData(memberReply(range, QStringLiteral("a")));
+        QCOMPARE(lists.size(), 1);
+
+        // The reset forgets the login, and with it replies are ignored again.
+        list.reset();
+        QVERIFY(!list.isLogin());
+        list.onRecvOnlineMemberData(memberReply(range, QStringLiteral("b")));
+        QCOMPARE(lists.size(), 1);
+
+        // The ignored member "b" must not turn up in the list after the next login.
+        list.setLoginState(true);
+        list.onRecvOnlineMemberData(memberReply(range, QStringLiteral("c")));
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(uidsOf(lists.constLast()), QStringList(QStringLiteral("c")));
     }
 };
 
